The panel tab tests that enter an archive click its row without checking that the panel shows the archive. If the name is missing, they click a meaningless row and carry on. They should stop there and name the entry, so a failure points to its cause.

Both tests that enter an archive first click its row, and the comment at the first click says why: the store given to enter_vfs carries no file name, so the name in the label has to come from the panel's cursor. The row comes from row_of, which returns a signed long and uses -1 for a name that is not among the visible entries. Both call sites cast that result straight to std::size_t and send it in RowClicked, so the "not found" answer is lost.

Take "data.zip" in the saved location test. If the panel shows it at row 2, the cast gives 2 and the click is right. If the panel does not show it, -1 becomes 18446744073709551615 on a 64-bit build, and the test goes on to enter the store with the cursor wherever that click leaves it. How the panel treats such a row still has to be checked. Even if it ignores the row or lowers it to the last one, the cursor cannot sit on the right entry, because no row shows it. The first visible failure is then probably a wrong label or location much later, which says nothing about the missing row.

I want one helper for both places, because the row check and the cursor check belong together and would otherwise be written twice. It returns an AssertionResult, so each test can wrap it in ASSERT_TRUE and stop before enter_vfs; a void helper with its own ASSERT would only leave the helper. Changing row_of itself is not an option, as it lives in the shared rig and its -1 is a documented answer. I spell the type as ::testing::AssertionResult with the leading colons, so that it always means the GoogleTest namespace, even if the project has a nested namespace called testing.

With the helper, "data.zip" at row 2 still sends RowClicked with 2, and then cursor_name has to equal "data.zip". For a missing name the helper sends no click and fails with "no row shows data.zip". The cursor comparison covers the other half of the precondition: a click that reaches the panel but leaves the cursor on another entry is reported with both names. The labels and locations that the tests expect do not change.

@@ -31,6 +31,19 @@
   for (const PanelState& p : tabs.tabs())
     out.push_back(p.path);
   return out;
+}
+
+// Clicks the row of a visible entry and checks that the cursor is on it afterwards. row_of answers
+// -1 for a name the panel does not show; cast to the unsigned row of RowClicked, that would be a
+// click far past the end.
+::testing::AssertionResult click_entry(PanelRig& rig, const std::string& name) {
+  const long row = rig.row_of(name);
+  if (row < 0) return ::testing::AssertionFailure() << "no row shows " << name;
+  rig.go(msg::RowClicked{static_cast<std::size_t>(row)});
+  if (rig.cursor_name() != name)
+    return ::testing::AssertionFailure()
+           << "the cursor is on " << rig.cursor_name() << ", not on " << name;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TabList, CloseRules) {
@@ -158,7 +171,7 @@
     PanelRig rig(tmp.path());
     // The click puts the cursor on the archive's row, and that must come before enter_vfs: the
     // store passed there carries no file name, so the one in the label has to come from the panel.
-    rig.go(msg::RowClicked{static_cast<std::size_t>(rig.row_of(c.entered))});
+    ASSERT_TRUE(click_entry(rig, c.entered));
     auto mem = std::make_shared<fstest::MemVfs>(plugin_host::Caps{}, "plugin");
     rig.exec.run(rig.panel.enter_vfs(mem));
     rig.settle();
@@ -193,7 +206,7 @@
   std::vector<PanelState> panels;
   panels.push_back(panel_at(dir + "/sub"));
   PanelRig inside(tmp.path());
-  inside.go(msg::RowClicked{static_cast<std::size_t>(inside.row_of("data.zip"))});
+  ASSERT_TRUE(click_entry(inside, "data.zip"));
   auto mem = std::make_shared<fstest::MemVfs>(plugin_host::Caps{}, "plugin");
   // The folder has to exist in the store, as the panel later navigates into it and its path
   // becomes part of the saved text.
